The engine benchmark compares our exact number texts with the C library's conversions in single precision only. The double-precision formatter and parser are public too, and a slowdown in either goes unnoticed. Measure both against the C library on the same values, with 15 significant digits, using a mix of short numbers like those the fields show and numbers that usually need every digit. The console report and the summary should each gain the two comparisons, with no target set. The existing cases and summary rows should keep their names, values and order.

The benchmark program says at its top that it sets our exact number texts beside the C library's conversions. What it measures is narrower than that. The formatting cases are `FormatSingle` and `SnprintfG7`, the parsing cases are `ParseSingle` and `Strtof`, and all four work on `float`. `number_text.h` also declares `FormatDouble` and `ParseDouble`, and no case here times either of them.

The gap matters because double precision is the harder job. `FormatDouble` keeps 15 significant digits where `FormatSingle` keeps 7, and both promise that an exact tie at the last digit goes to the even digit. `ParseDouble` must round the decimal value straight to a 64-bit result. The exact arithmetic behind these probably has to carry wider numbers, so the single-precision figures say little about the double-precision cost. The program does use this path: the command code reads a ratio back with `ParseDouble(FormatSingle(rho))`.

The first decision is which values to feed the new cases. Simply widening each `float` from `FieldValues()` is tempting but misleading. The `float` nearest 9.69 is not the `double` nearest 9.69, so printing the widened value at 15 digits would show the representation error as a tail of digits. Then only the values a `float` holds exactly, such as 5 or 1.5, would give a text as short as a number an engineer types, and the mix would be less like what the program handles.

I therefore go through the text, as the command code does for the ratio. For each field value, `DoubleValues()` formats it with `FormatSingle`, reads that text with `ParseDouble` and takes the result as `shown`. A field value of 9.69 becomes the text "9.69" and then the `double` nearest 9.69. Calling `.value()` is safe here, because the text comes from our own formatter and so follows the grammar, and these magnitudes are far inside the range of a `double`.

Short numbers alone would leave the expensive case out, so every second place holds `shown / 7.0` instead. A seventh has a recurring decimal expansion unless the digits of the number happen to divide by seven. The recurring digits are 1, 4, 2, 8, 5 and 7, so there is no trailing zero for the formatter to drop and all 15 digits appear. I prefer seven to three, because 9.69 divided by three is just 3.23, which is short again.

Two inputs show the result. A field value of 5 in an even place stays 5, and `FormatDouble` gives "5". A field value of 9.69 in an odd place becomes 9.69 / 7, and `FormatDouble` gives "1.38428571428571", which is 15 significant digits. At present the same two inputs are timed only as the single-precision texts "5" and "9.69", and nothing in the program turns either into a 64-bit text.

The alternative is to turn `FieldValues()` into a template over the floating type and draw a full 53-bit mantissa for `double`. That would touch the code that produces the `float` sequence and every case that calls it. The single-precision figures are only comparable over time if their inputs stay put, so I leave `FieldValues()` and `FieldTexts()` alone and derive the double set from them.

I also considered folding the measuring loops into one shared helper that takes a lambda. It would save some repetition, but it would rewrite four loops whose timings already serve as a baseline, and a change in inlining could shift figures measured in nanoseconds. The new cases repeat the existing loop shape instead: the same index, the same mask and the same `DoNotOptimize` calls. Our side and the library's side therefore carry equal loop overhead.

The mask `kValueCount - 1` is only right if the vector holds at least `kValueCount` elements. `DoubleValues()` pushes exactly one value for each element of `FieldValues()`, so its size follows that function's size. `DoubleTexts()` in turn yields one text per double. No new size constant is needed, and the index cannot run past the end as long as the single-precision set is full, which the existing loops already depend on.

For the library side, the counterpart of `FormatDouble` is `snprintf` with "%.15G", just as "%.7G" is used for the single case. A 32-byte buffer is enough: the longest finite result has a sign, 15 digits, a point and an exponent such as E-308, which is 22 characters. The library writes a zero before the point and ours does not, so the strings can differ by that character. The single-precision comparison has the same difference, and it does not undermine the timing.

For parsing, `Strtod` reads the same texts as `ParseDouble` through `c_str()`, and both the value and the end pointer go to `DoNotOptimize`, as in `Strtof`. Texts such as ".0714285714285714" start with a point, and the C library accepts them. Building the texts with `FormatDouble` happens before the timed loop, so the parsing figures do not include any formatting cost.

I place each new case directly after its single-precision sibling, so the source keeps the two widths of one conversion together. The console report probably follows registration order, so the new names will appear between the old ones there. The summary does not depend on this order, because a `TimedRow` names its benchmark and its reference explicitly.

In the summary, the two new rows go after the `ParseSingle` row. Anyone who reads the file from the top then still finds the existing rows in their old order with their old labels. The limit stays empty, as it is for the single-precision comparisons, because a target without a measured baseline would be a guess. The opening comment also needs a few words, so that it states that both precisions are covered.

There is no unit test to add, since this is a benchmark program and the conversions themselves have tests elsewhere. What is worth checking is a run in which all four new cases complete and both new summary rows have a figure for our side and for the reference. A misspelt case name in a `TimedRow` would compile without complaint, so I compare those strings with the function names carefully. The single-precision cases should see exactly the inputs they see today.

@@ -1,5 +1,5 @@
 // The cost of one calculation by the window's own command, in memory, and of our exact number texts
-// beside the C library's conversions on the same values.
+// in single and double precision, beside the C library's conversions on the same values.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +52,19 @@
     return values;
 }
 
+// As many 64-bit values. The even places hold a field's value as its text reads in double
+// precision, a few digits long; the odd ones a seventh of it, whose decimals recur unless it
+// divides, so that the text needs all 15 digits.
+std::vector<double> DoubleValues()
+{
+    std::vector<double> values;
+    for (const float value : FieldValues()) {
+        const double shown = quarn::ParseDouble(quarn::FormatSingle(value)).value();
+        values.push_back(values.size() % 2 == 0 ? shown : shown / 7.0);
+    }
+    return values;
+}
+
 std::vector<std::string> FieldTexts()
 {
     std::vector<std::string> texts;
@@ -60,6 +73,14 @@
     return texts;
 }
 
+std::vector<std::string> DoubleTexts()
+{
+    std::vector<std::string> texts;
+    for (const double value : DoubleValues())
+        texts.push_back(quarn::FormatDouble(value));
+    return texts;
+}
+
 void FormatSingle(benchmark::State &state)
 {
     const std::vector<float> values = FieldValues();
@@ -71,6 +92,18 @@
     }
 }
 BENCHMARK(FormatSingle);
+
+void FormatDouble(benchmark::State &state)
+{
+    const std::vector<double> values = DoubleValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = quarn::FormatDouble(values[i]);
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & (kValueCount - 1);
+    }
+}
+BENCHMARK(FormatDouble);
 
 // The C library's nearest equivalent, producing the same kind of string.
 void SnprintfG7(benchmark::State &state)
@@ -87,6 +120,20 @@
 }
 BENCHMARK(SnprintfG7);
 
+void SnprintfG15(benchmark::State &state)
+{
+    const std::vector<double> values = DoubleValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%.15G", values[i]);
+        std::string text(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & (kValueCount - 1);
+    }
+}
+BENCHMARK(SnprintfG15);
+
 void ParseSingle(benchmark::State &state)
 {
     const std::vector<std::string> texts = FieldTexts();
@@ -98,6 +145,18 @@
     }
 }
 BENCHMARK(ParseSingle);
+
+void ParseDouble(benchmark::State &state)
+{
+    const std::vector<std::string> texts = DoubleTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Parsed<double> value = quarn::ParseDouble(texts[i]);
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kValueCount - 1);
+    }
+}
+BENCHMARK(ParseDouble);
 
 void Strtof(benchmark::State &state)
 {
@@ -112,6 +171,20 @@
     }
 }
 BENCHMARK(Strtof);
+
+void Strtod(benchmark::State &state)
+{
+    const std::vector<std::string> texts = DoubleTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char *end = nullptr;
+        const double value = std::strtod(texts[i].c_str(), &end);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(end);
+        i = (i + 1) & (kValueCount - 1);
+    }
+}
+BENCHMARK(Strtod);
 
 } // namespace
 } // namespace quarn::bench
@@ -126,5 +199,8 @@
             TimedRow {
                 "FormatSingle vs snprintf(\"%.7G\")", "FormatSingle", "SnprintfG7", "ns", {} },
             TimedRow { "ParseSingle vs strtof", "ParseSingle", "Strtof", "ns", {} },
+            TimedRow {
+                "FormatDouble vs snprintf(\"%.15G\")", "FormatDouble", "SnprintfG15", "ns", {} },
+            TimedRow { "ParseDouble vs strtod", "ParseDouble", "Strtod", "ns", {} },
         });
 }
